A request made through the curl HTTP client fails for good on the first failed name lookup, refused connection, or connection that breaks before any response status arrives. On a mobile or waking network these failures often clear up within a second, yet the cross-promotion list or an icon is lost.

Such a request should get up to two more attempts after short pauses, without blocking Poll, and all attempts together should share the existing total time limit. It stays in flight meanwhile, so a lasting failure is reported a little later, and its message should say how many attempts were made. Other failures should end the request at once, as today.

Today Poll treats every finished message the same way. It finds the transfer whose easy handle matches, passes the result code to Finish and calls Remove. Nothing between those steps asks whether the failure is likely to last, so CURLE_COULDNT_CONNECT after a few milliseconds is as final as a refused redirect. The caller then has a completed request with a network error, and an HttpRequest completes only once, so the only remedy is a new Get by whoever asked.

That is a poor fit for what the client is used for. It fetches a house banner probe, a cross-promotion list and the icons for that list, all small GETs made in the background. A device that has just joined a network often fails its first lookup or connect and succeeds moments later. Having each calling routine carry its own retry loop would repeat the same timing logic, and those routines would have to interpret curl's error text to know which failures are worth another try. This client has the CURLcode in hand, so the decision belongs here.

I want to be strict about which failures qualify. CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING describe a connection that was not made or that broke. A timeout is left out, because the request has already used up a limit the client set. A certificate or protocol problem is left out because it will most likely be the same a second later.

The code alone is not enough, since CURLE_RECV_ERROR can also arrive halfway through a body. I therefore also read CURLINFO_RESPONSE_CODE and retry only while it is 0. Once a status exists, the server or a redirect has answered, and the failure stands as it does now. This also means that no part of a body has been collected when a retry is scheduled, so transfer->body needs no resetting between attempts.

The obvious shortcut is to remove the easy handle and add it straight back. That would spend all the attempts within a few frames on a refused local connection and gain almost nothing. A pause is needed, and it cannot be a sleep, because Poll runs on the main thread once per frame. So the transfer has to remember when its next attempt is due, and Poll has to check that time on each call.

I keep a waiting transfer in _transfers rather than in a separate list. The class declaration then stays as it is, and Transfer is defined in this source file, so it can take the extra fields. It also keeps the bookkeeping honest: HttpClient promises that InFlight counts requests started and not yet completed, and a request between attempts is exactly that. A request whose last outside handle is dropped during a pause should likewise be cancelled at the next Poll, and CancelAbandoned runs before the restart loop, so no attempt is spent on it.

While it waits, the easy handle is outside the multi handle. libcurl needs that anyway before it accepts the same handle again, and a flag called waiting records it. Remove therefore skips curl_multi_remove_handle for a waiting transfer, but it still cleans up the easy handle and erases the entry. The message from curl_multi_info_read becomes invalid once its handle is removed, so I copy the result code out first, before either the retry path or Remove can touch the handle.

The time limit needs the most care. CURLOPT_TIMEOUT_MS applies to one run of the handle, so adding the handle again unchanged would grant a fresh totalTimeoutMs to every attempt. HttpClientLimits describes that value as covering the whole transfer, so I record a deadline at Get and give each later attempt only what is left. With the default of 30000, an attempt that restarts 265 ms after Get gets 29735 ms.

Two edge cases follow from that. To libcurl, a timeout of 0 means no limit at all, so if a long frame carries a waiting transfer past its deadline, I raise the remaining time to at least 1 ms, and the attempt then most likely ends as a timeout. Conversely, a client configured with totalTimeoutMs of 0 has no limit today, so its deadline stays at the largest time point and the option is not touched on a restart. If the next pause would end at or after the deadline, no retry is scheduled and the real error is reported immediately.

I settle on pauses of 250 ms and 1000 ms, which makes three attempts in total. The connect timeout still applies to each attempt by itself, and the deadline bounds the sum. I also set CURLOPT_DNS_CACHE_TIMEOUT to 0 before a restart, because repeating an attempt against a stale cached address, or a remembered failed lookup, would defeat the purpose. The first attempt keeps libcurl's default cache behaviour.

Take a request to a port nobody listens on, with default limits. Under the present lines the first CURLE_COULDNT_CONNECT goes to Finish and the request is done with a network failure and curl's text. Under the new lines attempts is 1, so the handle waits 250 ms. The second failure leads to a wait of 1000 ms, and the third finds attempts at 3, above the two configured pauses, so it goes to Finish. The caller sees the same kind of failure roughly 1.25 seconds later, with " (after 3 attempts)" appended to the message. If the port opens during the first pause, the second attempt can succeed, where today the request is already lost.

With totalTimeoutMs set to 200, the same refused connection behaves as it does now: 250 ms from the failure lies beyond the deadline, ScheduleRetry returns false, attempts is still 1 and the message has no suffix. The suffix on curl's text depends only on attempts being above 1, so a later attempt that ends in a timeout also says how many attempts there were. If curl_multi_add_handle rejects a restart, I pass CURLE_FAILED_INIT to Finish and then call Remove, so that the request ends instead of waiting forever.

The restart loop runs backwards because Remove shifts later entries down. It sits before the check for an empty _transfers, so a failed restart that removes the last entry returns early without calling curl_multi_perform. Transfers that are still pausing cost one time comparison per frame.

Tests should use a local listener. One should drop the first connection without a reply and answer the second, and expect a normal answer with InFlight at 1 throughout the pause. Another should use a closed port and check that the failure is still Network and that the message counts three attempts. A third should use a total limit below 250 ms with a closed port and expect a prompt failure without the suffix. I would also drop the handle during a pause and check that InFlight falls to 0 at the next Poll. Any existing test that expects a refused connection to fail within a handful of Polls has to allow for the pauses, which still needs checking.

@@ -2,13 +2,17 @@
  * Runs HTTP requests through one libcurl multi handle that advances only inside Poll. Get checks
  * the address, sets up an easy handle and queues it as a Transfer; a request that cannot start
  * goes to _refused and fails at the next Poll, so the caller gets a handle either way. Poll
- * settles refused and abandoned requests first, then lets libcurl work, and gives each finished
- * transfer to Finish and then to Remove.
+ * settles refused and abandoned requests first, restarts transfers whose retry is due, then lets
+ * libcurl work. A transfer that failed before any answer arrived may wait in _transfers for
+ * another attempt; every other finished transfer goes to Finish and then to Remove.
  */
 #include "platform/posix/curl_http_client.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -30,6 +34,14 @@
   std::size_t cap = 0;
   bool overCap = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  // Attempts handed to libcurl so far, the running one included.
+  std::size_t attempts = 1;
+  // End of the total time limit, which all attempts share; max() when there is no limit.
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
+  // True between two attempts. The easy handle is then outside the multi handle, and Poll adds it
+  // again once retryAt has come.
+  bool waiting = false;
+  std::chrono::steady_clock::time_point retryAt{};
 };
 
 namespace {
@@ -58,6 +70,65 @@
 
 CURLM* Multi(void* multi) { return static_cast<CURLM*>(multi); }
 
+// The pauses before the second and the third attempt; after the third the failure stands.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
+// Failures that may well be gone a moment later: the name did not resolve, or the connection was
+// not made or broke. Timeouts are not among them, since they have used up a limit already.
+bool IsTransient(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes a failed transfer out of the multi handle and sets the time of its next attempt. Returns
+// false when the failure has to stand; the transfer is then unchanged.
+bool ScheduleRetry(CURLM* multi, CurlHttpClient::Transfer& transfer, CURLcode code) {
+  if (!IsTransient(code) || transfer.attempts > kRetryPauses.size()) return false;
+  // A status means that the server, or a redirect on the way, has answered. Without one no body
+  // bytes have arrived either, so the next attempt starts with an empty body.
+  long status = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) return false;
+  const auto retryAt = std::chrono::steady_clock::now() + kRetryPauses[transfer.attempts - 1];
+  // An attempt that could only begin after the time limit would hide the real error.
+  if (retryAt >= transfer.deadline) return false;
+  if (curl_multi_remove_handle(multi, transfer.easy) != CURLM_OK) return false;
+  transfer.retryAt = retryAt;
+  transfer.waiting = true;
+  return true;
+}
+
+// Hands a waiting transfer back to libcurl for its next attempt. Returns false when libcurl does
+// not take it; the easy handle is then still outside the multi handle.
+bool Restart(CURLM* multi, CurlHttpClient::Transfer& transfer,
+             std::chrono::steady_clock::time_point now) {
+  ++transfer.attempts;
+  // The text of the previous failure must not be reported for this attempt.
+  transfer.errorBuffer[0] = '\0';
+  // Looks the name up afresh, in case a cached address was the reason for the failure.
+  curl_easy_setopt(transfer.easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+  if (transfer.deadline != std::chrono::steady_clock::time_point::max()) {
+    // libcurl times each attempt separately, so it gets only what is left of the total. At least
+    // 1 ms is passed, because 0 would mean no limit.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(transfer.deadline - now);
+    curl_easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS,
+                     std::max(static_cast<long>(left.count()), 1L));
+  }
+  if (curl_multi_add_handle(multi, transfer.easy) != CURLM_OK) return false;
+  transfer.waiting = false;
+  return true;
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient(HttpClientLimits limits, std::string userAgent)
@@ -94,6 +165,11 @@
   transfer->request = request;
   transfer->easy = easy;
   transfer->cap = _limits.maxBodyBytes;
+  // A total of 0 means no limit to libcurl, so the deadline then keeps its default.
+  if (_limits.totalTimeoutMs > 0) {
+    transfer->deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(_limits.totalTimeoutMs);
+  }
 
   curl_easy_setopt(easy, CURLOPT_URL, request->Url().c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -129,6 +205,15 @@
   // are delivered even when no transfer is active.
   CompleteRefused();
   CancelAbandoned();
+  // Backwards, because Remove shifts the entries after the removed one.
+  const auto now = std::chrono::steady_clock::now();
+  for (std::size_t i = _transfers.size(); i-- > 0;) {
+    Transfer& transfer = *_transfers[i];
+    if (!transfer.waiting || now < transfer.retryAt) continue;
+    if (Restart(Multi(_multi), transfer, now)) continue;
+    Finish(transfer, static_cast<int>(CURLE_FAILED_INIT));
+    Remove(i);
+  }
   if (_transfers.empty()) return;
   int running = 0;
   curl_multi_perform(Multi(_multi), &running);
@@ -137,10 +222,13 @@
     if (message->msg != CURLMSG_DONE) continue;
     for (std::size_t i = 0; i < _transfers.size(); ++i) {
       if (_transfers[i]->easy != message->easy_handle) continue;
-      // The result is read before Remove, because the message is no longer valid once its easy
-      // handle has been removed.
-      Finish(*_transfers[i], static_cast<int>(message->data.result));
-      Remove(i);
+      // The result is copied first, because the message is no longer valid once its easy handle
+      // has been removed, which both ScheduleRetry and Remove do.
+      const CURLcode code = message->data.result;
+      if (!ScheduleRetry(Multi(_multi), *_transfers[i], code)) {
+        Finish(*_transfers[i], static_cast<int>(code));
+        Remove(i);
+      }
       break;
     }
   }
@@ -162,8 +250,11 @@
   }
   // The buffer holds the more specific text when libcurl filled it in; otherwise the general text
   // for the code is used.
-  const std::string detail =
+  std::string detail =
       transfer.errorBuffer[0] != '\0' ? transfer.errorBuffer : curl_easy_strerror(code);
+  if (transfer.attempts > 1) {
+    detail += " (after " + std::to_string(transfer.attempts) + " attempts)";
+  }
   // overCap is tested because an abort from OnBody arrives as CURLE_WRITE_ERROR, which would
   // otherwise be reported as a network failure.
   if (transfer.overCap || code == CURLE_FILESIZE_EXCEEDED) {
@@ -182,7 +273,8 @@
 // backwards.
 void CurlHttpClient::Remove(std::size_t index) {
   CURL* easy = _transfers[index]->easy;
-  curl_multi_remove_handle(Multi(_multi), easy);
+  // A transfer that waits for a retry has left the multi handle already.
+  if (!_transfers[index]->waiting) curl_multi_remove_handle(Multi(_multi), easy);
   curl_easy_cleanup(easy);
   _transfers.erase(_transfers.begin() + static_cast<std::ptrdiff_t>(index));
 }
